When a fault run finds a rewritten list that is neither the old file nor the complete new one, or a failure that went unreported, the violation does not say what differed from the clean run. Both messages should also give the first differing line from each run, so that the cause can be read from the test output.

Two of the checks in RunOnce compare a whole text with the clean run's text. One compares the Stable form of a rewritten list, the other compares r.Outcome with clean->Outcome. Both hold the two texts when they fail, yet the message is a fixed sentence, so whoever reads it has to reproduce the failure point under a debugger to see what differed. The fault world lives in a temporary folder that is removed at the end of the run, so no list file is left to inspect either.

Putting both texts in the message whole would be simpler, but an outcome has a line per row and a list a line per file, and one bad step can fail at many values of k. The first differing line is usually enough to recognise a cut list or a stale status. I keep the present sentences as they are and append the detail after a semicolon, so a test that searches for the old wording still finds it. For lists I compare the Stable forms, because those are what the check compares; the raw texts could differ earlier in a clock time that the check deliberately ignores.

Line breaks need care. If a list is cut just before its final line break, the last line reads the same in both texts, and printing it without the break would show two equal lines. So I include the break and write it as \r and \n, which also keeps a raw carriage return out of the output. A text that has ended before the differing line shows as an empty pair of quotes. A backslash already in a name is not escaped, which I accept for a diagnostic.

Take a clean list "; a\r\nx.bin 12345678\r\n" and a failed run that leaves "; a\r\nx.bin 1", with a different old file. At present the message ends at "the complete new one". With the change it goes on with: line 2 is "x.bin 1", without a failure "x.bin 12345678\r\n". If the list has vanished, line 1 is "(no file)". The conditions stay the same, so a scenario that passes today still passes. A test should pin down a cut in the middle of a line and one just before the last line break.

@@ -103,6 +103,22 @@
 };
 
 constexpr const char* NoFile = "(no file)";
+
+// The first line at which two different texts part, as each has it: with its line break, so that a text cut
+// just before one shows, and empty where the text has ended.
+std::string FirstDifference(const std::string& now, const std::string& clean) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < now.size() && i < clean.size() && now[i] == clean[i]; ++i)
+        if (now[i] == '\n') ++line, start = i + 1;
+    auto shown = [&](const std::string& text) {
+        std::string out;
+        for (char c : text.substr(start, text.find('\n', start) - start))
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        if (text.find('\n', start) != std::string::npos) out += "\\n";
+        return "\"" + out + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + shown(now) + ", without a failure " + shown(clean);
+}
 
 // One run of the scenario failing the k-th operation (none for k = 0). With `clean`, the record of the
 // run without a failure, the run is checked and what it breaks is added to `violations`.
@@ -193,12 +209,13 @@
         const std::string& oldText = old == before.end() ? std::string(NoFile) : old->second;
         const std::string& now = r.Lists[l];
         if (now != oldText && s.Stable(now) != s.Stable(clean->Lists.at(l)))
-            violation(l + " is neither the old file nor the complete new one");
+            violation(l + " is neither the old file nor the complete new one; " +
+                      FirstDifference(s.Stable(now), s.Stable(clean->Lists.at(l))));
     }
     // What the failure did must be seen: an error box, or a sub-folder or file passed over and named in the
     // status bar, unless the command ended as if nothing failed.
     if (w.fs.FailedLoudly() && w.ui.Errors.empty() && !w.NamedPassedOver && r.Outcome != clean->Outcome)
-        violation("the failure was not reported");
+        violation("the failure was not reported; " + FirstDifference(r.Outcome, clean->Outcome));
     return r;
 }
 
